The tag keys of the book tables are plain strings that refer to fields by name, and nothing compares them with the field lists beside them. A misspelled field, or a key taken over from a sibling table whose date field has another name, compiles cleanly and can only show up once the program works with the table's index. We want the build to stop, with a message naming the table, when a tag key in this file refers to a field its table does not have. The fields, keys, tag order and resulting layouts must stay exactly as they are.

Each tagged table here is described by two arrays: a list of LayoutField rows and a list of LayoutTag rows whose key is an index expression. The key refers to fields only inside a string literal, so the compiler sees no connection between "DTOS(DAT) + STR(RECNO(),9,0)" and the DAT row in kZ5DANEFields. A wrong name is therefore a valid program today, and the mistake probably surfaces only when the index expression is evaluated at run time.

The three tables make this mistake easy. Their keys are almost the same, but the date field differs: Z5DANE orders by DAT, Z5RYPR by DPR and Z5RYCZ by DAD. The comment above kZ5RYCZTags even describes its orders as those of Z5RYPR with DAD in the place of DPR. Anyone who copies a key from one table to the next has to remember that substitution, and nothing catches a slip.

Both sides of the comparison are constants, so the compiler can do the work. LayoutField and LayoutTag are simple aggregates of literal types, and LayoutField combines a default member initializer with brace initialization, which already requires C++14. Loops in constexpr functions are therefore available. I make the six arrays of the tagged tables constexpr and put a static_assert after each tag array. A run-time check in DefineLayout would be the other choice, but it belongs to another file, would report the mistake only when a table is defined, and would need a way to report it. A static_assert next to the array costs nothing at run time and points at the right table.

The check does not need to parse the whole expression language. KeysNameFields walks through a key and collects runs of letters, digits and underscores. A run directly followed by an opening parenthesis is a function, a run that starts with a digit is a number, and any other run has to be a field name. HasField compares the complete name, including the terminating null character, so NA does not pass as NA1 and NA11 does not either. For the key "UPPER(NA1+NA2)" in Z5DANE, UPPER is skipped as a function, and NA1 and NA2 are both found in the field list, so the key is accepted.

Suppose the first key of Z5RYCZ is written as "DTOS(DPR)+STR(RECNO(),9,0)", copied unchanged from Z5RYPR. Under the present lines this compiles, and the layout carries a key on a field the table lacks. Under the new lines DTOS is skipped as a function, but DPR, the next name in the key, matches no row of kZ5RYCZFields. KeysNameFields returns false, and the build stops with the message that names Z5RYCZ. The correct key with DAD passes.

A few edge cases are decided on the strict side. Lower-case letters count as part of a name, so "dat" is rejected instead of being passed over, which agrees with the rule in layouts.h that field names are upper case. A function name separated from its parenthesis by a space would be taken for a field and rejected, but the existing keys all write the parenthesis directly after the name. The filter member is left out of the check, because it is nullptr in every tag here and stands for a fixed default condition.

The check has limits that I accept. It compares names only, so it does not notice that STR(LPO,5,0) would become too narrow if LPO grew beyond N 5. It also works on the full field list, whereas DefineLayout can omit one field by name; whether a caller omits a field that a tag uses still has to be checked at that call.

Nothing changes for the users of the layouts. The rows, the keys and their positions stay the same, which matters because tags are named by position, and the arrays still bind to the const array references that MakeLayout takes. There is no new run-time behaviour to test: a successful build shows that the present keys all pass. The rejecting side is worth confirming once by hand, by replacing DAD with DPR in a Z5RYCZ key and by shortening NA1 to NA in Z5DANE, and each of these should fail to compile with the message of its own table.

@@ -3,8 +3,40 @@
 
 namespace {
 
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the `length` characters at `text` are the whole name of one of the fields.
+template <int F>
+constexpr bool HasField(const LayoutField (&fields)[F], const char* text, int length) {
+  for (const LayoutField& field : fields) {
+    int same = 0;
+    while (same < length && field.name[same] == text[same]) ++same;
+    if (same == length && field.name[same] == '\0') return true;
+  }
+  return false;
+}
+
+// True when the tag keys refer only to fields of the table. A name directly before "(" is a
+// function and one that starts with a digit is a number; both are passed over.
+template <int F, int T>
+constexpr bool KeysNameFields(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (const LayoutTag& tag : tags) {
+    const char* at = tag.key;
+    while (*at != '\0') {
+      int length = 0;
+      while (IsNameChar(at[length])) ++length;
+      const bool isNumber = *at >= '0' && *at <= '9';
+      if (length > 0 && !isNumber && at[length] != '(' && !HasField(fields, at, length)) return false;
+      at += length > 0 ? length : 1;
+    }
+  }
+  return true;
+}
+
 // "Z5DANE  .DBF"
-const LayoutField kZ5DANEFields[] = {
+constexpr LayoutField kZ5DANEFields[] = {
     {"LPO", 'N', 5}, {"DAT", 'D', 8}, {"NUM", 'C', 30}, {"NA1", 'C', 35}, {"NA2", 'C', 35}, {"NA3", 'C', 35},
     {"NA4", 'C', 35}, {"MIA", 'C', 32}, {"UL1", 'C', 32}, {"UL2", 'C', 32}, {"OP1", 'C', 20}, {"OP2", 'C', 20},
     {"PSP", 'N', 11, 2}, {"POP", 'N', 11, 2}, {"ZAK", 'N', 11, 2}, {"UBO", 'N', 11, 2}, {"REL", 'N', 11, 2},
@@ -16,7 +48,7 @@
 // of one day in the order they were added. STR pads on the left: month 3 with LPO 17 gives " 3
 // 17", which sorts before month 10. Tags are named by position, so a new one belongs at the end,
 // or the numbers behind it shift.
-const LayoutTag kZ5DANETags[] = {
+constexpr LayoutTag kZ5DANETags[] = {
     {"DTOS(DAT) + STR(RECNO(),9,0)", nullptr, 0},
     {"UPPER(NA1+NA2)", nullptr, 0},
     {"NUM", nullptr, 0},
@@ -24,9 +56,10 @@
     {"STR(MONTH(DAT),2,0)+STR(LPO,5,0)", nullptr, 0},
     {"REC", nullptr, 0},
 };
+static_assert(KeysNameFields(kZ5DANEFields, kZ5DANETags), "a tag key of Z5DANE names a field the table lacks");
 
 // "Z5RYPR  .DBF"
-const LayoutField kZ5RYPRFields[] = {
+constexpr LayoutField kZ5RYPRFields[] = {
     {"LPO", 'N', 5}, {"DAT", 'D', 8}, {"NUM", 'C', 40}, {"DPR", 'D', 8}, {"HAN", 'N', 11, 2}, {"PRO", 'N', 11, 2},
     {"USL", 'N', 11, 2}, {"NAO", 'N', 11, 2}, {"NAJ", 'N', 11, 2}, {"NAW", 'N', 11, 2}, {"NIE", 'N', 11, 2},
     {"KOM", 'N', 11, 2}, {"ZDR", 'N', 11, 2}, {"UIN", 'N', 11, 2}, {"WZA", 'N', 11, 2}, {"RAZ", 'N', 11, 2},
@@ -37,15 +70,16 @@
 // Date order and month numbering both follow DPR here, not DAT, so an entry whose two dates fall
 // in different months is listed and numbered under the month of DPR. NUM is used without UPPER, so
 // a search must match its case.
-const LayoutTag kZ5RYPRTags[] = {
+constexpr LayoutTag kZ5RYPRTags[] = {
     {"DTOS(DPR)+STR(RECNO(),9,0)", nullptr, 0},
     {"NUM", nullptr, 0},
     {"STR(MONTH(DPR),2,0)+STR(LPO,5,0)", nullptr, 0},
     {"REC", nullptr, 0},
 };
+static_assert(KeysNameFields(kZ5RYPRFields, kZ5RYPRTags), "a tag key of Z5RYPR names a field the table lacks");
 
 // "Z5RYCZ  .DBF"
-const LayoutField kZ5RYCZFields[] = {
+constexpr LayoutField kZ5RYCZFields[] = {
     {"LPO", 'N', 5}, {"DAT", 'D', 8}, {"NUM", 'C', 20}, {"DAD", 'D', 8}, {"USL", 'N', 11, 2}, {"PRO", 'N', 11, 2},
     {"HAN", 'N', 11, 2}, {"UIN", 'N', 11, 2}, {"WZA", 'N', 11, 2}, {"NIE", 'N', 11, 2}, {"RAZ", 'N', 11, 2},
     {"UW1", 'C', 30}, {"UW2", 'C', 30}, {"ANU", 'C', 1}, {"ZRK", 'N', 1}, {"KON", 'N', 5}, {"ZAP", 'C', 1},
@@ -53,12 +87,13 @@
 };
 // The same four orders as in Z5RYPR, with DAD in the place of DPR. The fifth character of
 // STR(LPO,5,0) matches the field width N 5, so every LPO the field can hold fits the key.
-const LayoutTag kZ5RYCZTags[] = {
+constexpr LayoutTag kZ5RYCZTags[] = {
     {"DTOS(DAD)+STR(RECNO(),9,0)", nullptr, 0},
     {"NUM", nullptr, 0},
     {"STR(MONTH(DAD),2,0)+STR(LPO,5,0)", nullptr, 0},
     {"REC", nullptr, 0},
 };
+static_assert(KeysNameFields(kZ5RYCZFields, kZ5RYCZTags), "a tag key of Z5RYCZ names a field the table lacks");
 
 // "Z5STAK  .DBF"
 const LayoutField kZ5STAKFields[] = {
